bench_encoder times each real-clock synchronisation only once, so a single scheduling hiccup decides whether the wall time goal counts as met or missed. Add a `--rounds N` command line option that repeats the real-clock measurement N times for one profile and for three, prints every round, and holds the middle ratio against the existing 1.02 goal. A failed synchronisation in any round must still count as a missed goal. Without arguments, the benchmark should measure once and print what it prints today. Any other arguments should give a usage line and exit code 2.

The real-clock part of this benchmark walks over one profile and three profiles. For each it creates a `CountingRealClock`, runs `Synchronise` once, divides the wall time by the demanded pauses and passes that one ratio to `goals.AtMost` with a limit of 1.02. There is no second sample, so whatever else the machine does during that run goes straight into the verdict.

The margin is narrow enough for this to matter. Suppose the pauses demand 1000 ms and the run takes 1031 ms because the scheduler wakes the process late a few times. The ratio is 1.031, and the goal is missed. A run a moment later could take 1012 ms and meet it. Neither result alone says whether the encoder has become slower, and today the only remedy is to start the program again and compare the lines by eye.

I want the repetition inside the benchmark, as an option and not as a new default. The wall time is mostly real sleeping, so every additional round costs about as much as the first. Someone running all the benchmarks probably does not want that cost multiplied, while someone investigating a missed goal does. With one round the list of ratios has one element, its middle is that element, and the same value goes to the same goal under the same name.

For the figure to judge, I considered the fastest round, the mean and the middle one. The fastest would make the goal easier with every added round, since one lucky run would be enough. The mean lets a single bad outlier pull the result up, which is the very problem I am trying to remove. The middle ratio ignores one outlier on either side once there are three rounds. With ratios 1.031, 1.012 and 1.013 the sorted middle is 1.013, which is at most 1.02, so the goal is met; the present code, seeing only the first of these, reports it missed.

An even count has no single middle. Indexing the sorted ratios with `ratios.size() / 2` picks the higher of the two central values, so rounds of 1.010 and 1.030 are judged at 1.030 and miss the goal. I prefer that to averaging them: the judged number is then always one that a round really produced and printed, and the choice leans towards the stricter side.

Each round keeps printing its own line, in the format used now. The spread is useful in itself: three ratios close together above 1.02 suggest a real cost, while one high value among low ones suggests a disturbance. The goal line prints only three significant digits, so the four decimals of the round lines are also where the exact figures can be found. The clock has to be created anew in every round, because its demanded time only accumulates; one clock shared by three rounds would divide the third wall time by three rounds' worth of pauses.

Failures need their own handling. Currently `result.second` being false adds a `NotMeasured` entry after the ratio check. With several rounds I collect this in one flag that goes false as soon as any round fails, and I test the flag after the loop. A failed round may have a meaningless ratio that sorts anywhere, but the goal cannot pass unnoticed, because `NotMeasured` always counts as missed. The failing round still carries its " (FAILED)" suffix, so it is clear which one it was.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "5" gives 5; "5x" stops before the end and is refused; "-3" parses but is not above zero. An empty text or a number too large for an `int` leaves the variable at its initial 0, which is refused by the same comparison. `main` takes no parameters today, so arguments are silently ignored; from now on an unknown one ends the program with a usage line on stderr. I choose exit code 2 because `Goals::Finish` already uses 0 for every goal met and 1 for a missed one, and a mistyped option is neither. If some script passes stray arguments to this benchmark, it would notice; that still has to be checked.

The check sits at the very start of `main`, before the backend is installed and the handle opened, so the early return has nothing to clean up. The frame counts under the fake clock are not repeated, since the option is about wall time and those runs do not wait for real pauses. The comments at the top of the source need to mention the option and which ratio is judged.

To confirm the behaviour, I would run the program without arguments and look for one line per profile count, then with `--rounds 3` and look for three lines each but still one ratio goal each. `--rounds 0`, `--rounds 5x` and `--rounds` alone should all print the usage line and exit with 2. The ratios themselves depend on the machine, so a test should not pin them.

@@ -1,9 +1,14 @@
 // Full synchronisation of the example model into the simulated mouse: the frames it takes,
 // and how close the wall time with the real clock comes to the time its pauses demand.
+// bench_encoder [--rounds N]: measures the wall time N times (once without the option).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchGoals.h"
 #include "device/DeviceProtocol.h"
@@ -24,7 +29,8 @@
 // source tree and reused for every run; each run points its record at one profile after another,
 // rebuilds the encoder from it and sends the result to a simulated mouse, whose command log gives
 // the frame count. The first runs use a fake clock to count frames and time the bare work, the
-// later ones a real clock that adds up the pauses asked for.
+// later ones a real clock that adds up the pauses asked for. Those are repeated as often as
+// --rounds says, and the middle ratio of the rounds is held against the goal.
 struct Model {
     MouseConfigRecord record;
     CMacroStore store;
@@ -42,6 +48,21 @@
     m.store.Load();
     m.encoder.shortcutMacros = LoadMacroListFile(root + L"/res/MouseVand/ShortCutMac.json");
     m.encoder.specialMacros = LoadMacroListFile(root + L"/res/MouseVand/OtherKeyMac.json");
+}
+
+// The rounds the command line asks for: 1 without arguments, 0 when it is not understood.
+int RoundsOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    // A text without a number, or with one too large for an int, leaves rounds at 0.
+    int rounds = 0;
+    const bool whole = std::from_chars(text.data(), last, rounds).ptr == last;
+    return whole && rounds > 0 ? rounds : 0;
 }
 
 // Synchronises the profiles [first, last] once; returns frames sent and whether all arrived.
@@ -66,8 +87,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        // Not 1, which says that a goal was missed.
+        std::fprintf(stderr, "usage: bench_encoder [--rounds N] (N at least 1)\n");
+        return 2;
+    }
+
     auto backend = std::make_shared<plenk::hid::SimHidBackend>();
     // The backend is installed before Open, which has to find the simulated mouse's path.
     plenk::hid::SetBackend(backend);
@@ -101,21 +129,30 @@
 
     std::printf("wall time with the real clock / time the pauses demand:\n");
     for (int profiles : {1, 3}) {
-        // A fresh clock in each round keeps the pauses of one profile out of the figure for three.
-        CountingRealClock real;
-        plenk::ScopedClock scoped(real);
-        const auto start = std::chrono::steady_clock::now();
-        auto result = Synchronise(model, *mouse, 0, profiles - 1, 1);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // With 1000 ms demanded and 1015 ms elapsed the ratio is 1.015, within 1.02; the zero
-        // check avoids a division by zero.
-        const double ratio = real.Demanded() ? wallMs / static_cast<double>(real.Demanded()) : 0.0;
-        std::printf("  %d profile(s): %zu frames, wall %.1f ms, pauses %llu ms, ratio %.4f (target <= 1.02)%s\n",
-                    profiles, result.first, wallMs, static_cast<unsigned long long>(real.Demanded()), ratio,
-                    result.second ? "" : " (FAILED)");
-        goals.AtMost(std::to_string(profiles) + " profile(s): wall time over the pauses", ratio, 1.02, "");
-        if (!result.second)
+        std::vector<double> ratios;
+        bool arrived = true;
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh clock in each round keeps the pauses of earlier rounds out of its figure.
+            CountingRealClock real;
+            plenk::ScopedClock scoped(real);
+            const auto start = std::chrono::steady_clock::now();
+            auto result = Synchronise(model, *mouse, 0, profiles - 1, 1);
+            const double wallMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // With 1000 ms demanded and 1015 ms elapsed the ratio is 1.015, within 1.02; the zero
+            // check avoids a division by zero.
+            const double ratio = real.Demanded() ? wallMs / static_cast<double>(real.Demanded()) : 0.0;
+            std::printf("  %d profile(s): %zu frames, wall %.1f ms, pauses %llu ms, ratio %.4f (target <= 1.02)%s\n",
+                        profiles, result.first, wallMs, static_cast<unsigned long long>(real.Demanded()), ratio,
+                        result.second ? "" : " (FAILED)");
+            ratios.push_back(ratio);
+            arrived = arrived && result.second;
+        }
+        // The middle ratio; of an even number of rounds the higher of the two in the middle.
+        std::sort(ratios.begin(), ratios.end());
+        goals.AtMost(std::to_string(profiles) + " profile(s): wall time over the pauses", ratios[ratios.size() / 2],
+                     1.02, "");
+        if (!arrived)
             goals.NotMeasured(std::to_string(profiles) + " profile(s)", "the synchronisation failed");
     }
 
